Reverting a single field in the changes view puts back its reference bytes but ignores the rules that go with some fields. When a maximum volume is reverted to a value below the current master volume, the volume stays above its own maximum. It should come down to the maximum and be unmuted, as happens when a maximum is lowered anywhere else. Likewise, reverting the scene selection to scene 1, 2 or 3 should make that scene the fallback too, as selecting it does. Reverting all the changed fields, in whatever order, must still restore the reference bytes.

At present revertField takes the field's bytes from the reference state and writes them into workingSystem or working, depending on the field's block. That is a plain byte copy. For most fields it is enough, because a gain or a frequency stands on its own. Two kinds of field do not: the maximum volumes in the system block, and the scene selection byte in the mode image. For those, the model has operations that do more than store one byte, and the revert bypasses them.

The maximum volume is the more serious case. The model's rule is that a master volume above a new maximum becomes that maximum, which also clears its mute bit. setMaxVolume applies the rule when a maximum is set, and followMasterMaximum applies it after the maximum was lowered elsewhere. A revert is exactly such a lowering elsewhere, yet nothing in revertField makes the volume follow.

Take a reference with an effect maximum of 50 and an effect volume of 40, while the working copy holds a maximum of 70 and a volume of 65. Reverting the maximum today leaves a maximum of 50 next to a volume of 65, a pair that the model's own setters would not produce. With the follow-up in place, the volume becomes 50. If the volume was muted at level 65, it also becomes 50 and the mute is cleared. That may look surprising in a revert, but it is the documented behaviour of a lowered maximum, and I do not want a second variant of the rule here.

The scene selection has a quieter problem. setScene with 1, 2 or 3 sets both sceneSelect and fallbackScene, and editedScene uses the fallback whenever sceneSelect does not name a scene. Suppose the reference selects scene 2 and the user has since selected scene 3, so the fallback is 3. Reverting writes 2 into sceneSelect but leaves the fallback at 3. If sceneSelect later becomes 0, the edited scene jumps to 3, although scene 2 was the last one in effect. Going through setScene makes the fallback 2 as well.

For the maxima I reuse followMasterMaximum after the bytes are written, instead of comparing levels here. It already knows about the level bits and the mute bit. I could call setMaxVolume in place of the write, but the plain write keeps one path for every system field and leaves only the consequence to handle. To recognise a maximum, I compare the field's offset with masterMaxOffset for each of the three channels. Matching on the path text would tie the logic to names that exist for display.

The tempting next step is to clamp in the other direction too, so that a reverted volume never exceeds the working maximum. I decide against it. The volume bytes lie before the maximum bytes in the system block, so anyone who reverts the changed fields in list order restores the volume first. With a reference maximum of 60 and volume of 55, and a working maximum and volume of 50, clamping would stop the volume at 50. The maximum would then go to 60, and the reference volume would be lost. Reverting a volume therefore keeps writing exactly the reference byte, as it does now.

The same concern calls for one exception on the maximum side. If the working volume byte already equals the reference's volume byte, then after the maximum is written the pair is exactly what the reference holds, and I leave it alone. This matters only when the reference itself holds a volume above its maximum, for example 55 over 50. Without the exception, reverting the volume and then the maximum would end at 50. With it, both orders give 55 over 50, because a volume reverted last is written back byte for byte.

The exception has a second useful effect. The volume can change as a side effect only when it already differed from the reference, so reverting a maximum never adds a new difference. In the first example the volume was a difference of 40 against 65, and afterwards it is one of 40 against 50, which the user can still revert separately.

For the scene byte I call setScene before the write and keep the write. setScene does nothing for values outside 0 to 3, so the write is what still restores an unusual reference byte such as 7. For 0, setScene changes only sceneSelect, so the fallback stays as it was. For 1 to 3 the write simply stores the same value again. The signature of revertField stays the same, and so does the requirement that callers hold ModelLock.

Tests should pin down the 70 and 65 example with and without the mute bit, and a maximum reverted to a value above the working volume, which must leave the volume untouched. They should also revert a volume and its maximum in both orders and expect the reference bytes, including for a reference whose volume exceeds its maximum. For the scene, a revert to 2 should change fallbackScene to 2, a revert to 0 should leave it alone, and a reference byte of 7 should still be written.

@@ -1,14 +1,16 @@
 /*
  * Compares a reference mode state with the current one field by field and lists the fields whose
  * bytes differ, grouped by channel. It can also render that list as text and copy a field's
- * reference bytes back into the working store. changedFields returns each group's entries side by
- * side, which is the order changesText needs.
+ * reference bytes back into the working store, where a master volume follows its reverted maximum
+ * and the fallback scene follows a reverted scene selection. changedFields returns each group's
+ * entries side by side, which is the order changesText needs.
  */
 #include "model/ChangeList.h"
 
 #include "model/ReferenceCopy.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kesmo {
 
@@ -32,6 +34,27 @@
     const auto x = blockOf(a, f).subspan(f.offset, f.width);
     const auto y = blockOf(b, f).subspan(f.offset, f.width);
     return std::equal(x.begin(), x.end(), y.begin());
+}
+
+// The master channel whose maximum volume the field holds, if it holds one.
+std::optional<MasterChannel> maximumOf(const Field& f) {
+    if (f.block != FieldBlock::System)
+        return std::nullopt;
+    for (const MasterChannel c : {MasterChannel::Effect, MasterChannel::Mic, MasterChannel::Music})
+        if (f.offset == masterMaxOffset(c))
+            return c;
+    return std::nullopt;
+}
+
+// Brings the working volume down to a maximum that was just reverted, by the rule for any lowered
+// maximum (which also unmutes).
+void followRevertedMaximum(ParamStore& store, const ModeState& reference, MasterChannel c) {
+    // A volume that already is the reference's now stands beside the reference's maximum. That pair
+    // is kept as it was, so reverting both fields restores the reference in either order.
+    const std::size_t volume = masterVolumeOffset(c);
+    if (store.workingSystem.byte(volume) == reference.system[volume])
+        return;
+    followMasterMaximum(store.workingSystem, c);
 }
 
 // The channel a field belongs to: its first part, or for an output channel the scene and the
@@ -90,10 +113,19 @@
     const auto from = blockOf(reference, field).subspan(field.offset, field.width);
     // The reference bytes go into whichever working block the field belongs to. The field's offset
     // plus width must lie inside both the reference block and the store block.
-    if (field.block == FieldBlock::System)
+    if (field.block == FieldBlock::System) {
+        // A reverted volume is written as it stands, even above the working maximum: the volumes
+        // lie before the maxima, so the maximum may be the next field to be reverted.
         store.workingSystem.write(field.offset, from);
-    else
+        if (const auto channel = maximumOf(field))
+            followRevertedMaximum(store, reference, *channel);
+    } else {
+        // Scenes 1..3 also become the fallback. setScene ignores a byte above 3, which the write
+        // below still restores.
+        if (field.offset == layout::image::kSceneSelect)
+            setScene(store, from.front());
         store.working.write(field.offset, from);
+    }
 }
 
 } // namespace kesmo
